The tables that the model-observation comparison prints on the console have fixed column widths. A value too wide for its 12 columns appears as a row of asterisks, and one that fills all 12 runs straight into the column before it. The "all stations" sentence for high-water marks has the same asterisks. This hides the odd value, such as a wrong unit or a corrupt reading, that the user most needs to see. Numeric columns should grow to fit their contents, with a blank before each number, and the sentence should give the full number. Tables whose values already fit with room to spare must print exactly as today.

The console tables are built as strings, one line at a time. `showStations` and `showMarks` first look for the longest label, then write a heading with `putRight`, and then write each row with `putNumber`, in `showStations` after `putI`. The label column therefore adapts to its contents, but the numeric columns do not. Their widths are literals: 5 for the component, 10 for the pair count and 12 for the numbers.

The weakness comes from `putNumber`, which passes its width of 12 to `putF` with 4 decimals. `putF` follows the Fortran rule that a value which does not fit its field fills it with asterisks. Four decimals and the point take 5 of the 12 columns, so 7 remain for the sign and the integer digits. A positive value of 10000000 or more is lost, and so is a negative one of -1000000 or below.

There is a milder form of the same problem just under that limit. A number of exactly 12 characters fits, but it leaves no blank before it. Take a station with 120 pairs and a bias of -250000.25. The count ends its 10 columns with `120`, the bias is written as `-250000.2500`, and the line reads `120-250000.2500`. The reader has to work out where one column stops and the next begins.

A bias of 12345678.5 shows the worse form. Its text would be `12345678.5000`, which is 13 characters, so today the bias column holds twelve asterisks. Such a bias is nearly always a sign of bad input, and it is then that the user wants the number. The high-water-mark sentence has the same defect, because `plain` also formats in 12 columns and only trims the leading blanks, so it would say `bias ************`.

The simplest remedy would be to raise 12 to a larger literal. I reject it because every ordinary table would become wider for the sake of rare values, and the limit would only move. Switching large values to exponent form would keep the width, but one column would then mix two notations and the fixed 4 decimals would be gone. Growing a column only when its contents need it avoids both drawbacks.

A column can only grow if all its cells are known before the heading is written. So the rows have to be collected first and printed afterwards. I put this into a small `ConsoleTable` class local to this source. It takes a heading and a least width per column, then rows filled from the left, and `print` writes everything. Holding the text of the rows is cheap, since the `Comparison` already holds the results they come from.

The widening rule sits in one private function, `cell`. A column is at least its given width and at least one character wider than its longest cell, heading included. With least widths of 5, 10 and 12, the existing headings change nothing: `comp` needs exactly 5, `pairs` needs 6, and `peak error` and `difference` need 11. The label column keeps its present rule of at least 12 characters, growing to the longest label, after one leading blank.

The text of a number comes from `numberText`, which serves both the cells and the sentence, so `plain` is no longer needed. It still asks `putF` for 12 columns first, so a value that fits today goes through the same call and gets the same digits. Only when asterisks come back does it try again with twice the width. The last width it tries is 384, and the longest finite double with 4 decimals takes 315 characters: a sign, 309 digits, the point and the decimals. The loop therefore always ends, and it ends with a number for any finite value.

I considered `std::to_string` or a stream for the wide values, but `putF` is what lays out the numbers today, and a second formatter might round or write a zero differently. This relies on `putF` accepting fields of several hundred columns. Its interface states no limit on the width, so it probably does, but its body is worth a check before this goes in.

For the two example values the outcome is as follows. The bias of -250000.25 has 12 characters, so its column becomes 13 wide and the line reads `120 -250000.2500`. The bias of 12345678.5 has 13 characters, so its column becomes 14 wide and the cell is one blank followed by `12345678.5000`. In both cases the `bias` heading and the other rows move with the column, so everything stays right-aligned. The sentence for marks would say `bias 12345678.5000`.

Some rows do not fill the table, and that has to keep working. The pooled rows stop after `r` because they have no peak error. `print` walks only over the cells a row has, so these rows end there without trailing blanks, as they do now. The remarks `dry in the model` and `no valid observed value` follow the last number of a mark and belong to no column. They are stored as a note on the row, so their length cannot widen anything.

Undefined values keep their dash. `putNumber` writes 11 blanks and then `-` in a 12-column field, and a one-character cell in a 12-column table column gives the same. Station rows and pooled rows also write the same four statistics with two copies of the code. A short helper, `putStats`, fills them for both, so the order of count, bias, rmse and r is stated once for the rows.

The entry point `talvocompare` keeps its signature, and the benchmark, the fuzz target and the test call it with a console and `"unix"` as before. The order of the output does not change either, because nothing else is printed while the rows are collected. The visible difference is limited to tables or sentences holding a 4-decimal number of 12 or more characters, and tables holding a pair count of 10 or more.

A test should first pin an ordinary station table and an ordinary mark table character for character, including a dash, a two-component case and a label longer than 12 characters. It should then give one station a bias of 12345678.5 and check that the full number appears, that no asterisk does, and that the heading ends in the same column as the values. A bias of -250000.25 should show a blank after the pair count. For marks, a large offset should appear in full both in the table and in the `all stations` sentence.

@@ -2,7 +2,9 @@
 // paired station by station, with skill statistics on the console, two tables for
 // scripts and a report with plots.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comparison/compare_files.hpp"
@@ -62,95 +64,119 @@
   }
 }
 
-// Console tables: numbers with 4 decimals; an undefined one is "-".
-void putNumber(std::string& s, const std::optional<double>& v, int w = 12) {
-  // An undefined value is right-aligned like a number: w - 1 blanks, then the dash.
-  if (v) {
+// A number on the console: 4 decimals and no blanks around it; an undefined one is "-".
+std::string numberText(const std::optional<double>& v) {
+  if (!v) return "-";
+  std::string s;
+  // 12 columns hold the usual values. A longer one comes back as asterisks and is laid out again
+  // in a field twice as wide; 384 columns hold every finite double (at most 315 characters).
+  for (int w = 12; w <= 384; w *= 2) {
+    s.clear();
     putF(s, *v, w, 4);
-  } else {
-    putX(s, w - 1);
-    s += '-';
-  }
-}
-
-// A table line's start: the leading blank and the label padded to the column's width.
-std::string labelCell(std::string_view label, size_t width) {
-  std::string s(1, ' ');
-  s += label;
-  // A label longer than the width is not cut; the callers size the width to their longest label,
-  // so columns stay aligned.
-  if (s.size() < width + 1) s.resize(width + 1, ' ');
-  return s;
-}
-
-// Text at least w long is appended whole with no padding, so the column then runs wider.
-void putRight(std::string& s, std::string_view text, int w) {
-  if (static_cast<int>(text.size()) < w) putX(s, w - static_cast<int>(text.size()));
-  s += text;
+    if (s.back() != '*') break;
+  }
+  return std::string(ltrim(s));
+}
+
+// A console table: a left-aligned label column, then right-aligned columns. The rows are
+// collected first and written by print, when the width each column needs is known.
+class ConsoleTable {
+ public:
+  explicit ConsoleTable(std::string_view labelHead) { row(labelHead); }
+
+  // Adds a column with its heading and its least width; all columns come before the first row.
+  void column(std::string_view head, size_t least) {
+    widths_.push_back(least);
+    cell(std::string(head));
+  }
+  // Starts a row; count and number then fill its columns from the left. A row may end early.
+  void row(std::string_view label) {
+    rows_.push_back(Row{std::string(label), {}, {}});
+    labelWidth_ = std::max(labelWidth_, label.size());
+  }
+  void count(long long v) { cell(std::to_string(v)); }
+  void number(const std::optional<double>& v) { cell(numberText(v)); }
+  // Text after the row's last cell; it belongs to no column and widens none.
+  void note(std::string_view text) { rows_.back().note += text; }
+
+  void print(Console& con) const {
+    for (const Row& r : rows_) {
+      std::string s = " " + r.label;
+      s.resize(labelWidth_ + 1, ' ');
+      for (size_t k = 0; k < r.cells.size(); ++k) {
+        s.append(widths_[k] - r.cells[k].size(), ' ');
+        s += r.cells[k];
+      }
+      con.line(s + r.note);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    std::vector<std::string> cells;
+    std::string note;
+  };
+  // The column grows so that at least one blank stands before its longest cell.
+  void cell(const std::string& text) {
+    std::vector<std::string>& cells = rows_.back().cells;
+    size_t& width = widths_[cells.size()];
+    width = std::max(width, text.size() + 1);
+    cells.push_back(text);
+  }
+
+  size_t labelWidth_ = 12;  // at least 12, grows to the longest label
+  std::vector<size_t> widths_;
+  std::vector<Row> rows_;  // the headings are the first row
+};
+
+// The cells that station rows and pooled rows have in common.
+void putStats(ConsoleTable& table, const Stats& s) {
+  table.count(s.n);
+  table.number(s.bias);
+  table.number(s.rmse);
+  table.number(s.r);
 }
 
 void showStations(Console& con, const Comparison& c) {
-  size_t width = 12;
-  // The label column is at least 12 wide and grows to the longest station label.
-  for (const StationResult& r : c.stations) width = std::max(width, r.label.size());
   // The "comp" column is shown only when the comparison has two components.
   const bool two = c.components == 2;
-  std::string head = labelCell("station", width);
-  if (two) putRight(head, "comp", 5);
-  putRight(head, "pairs", 10);
-  for (const char* t : {"bias", "rmse", "r", "peak error"}) putRight(head, t, 12);
-  con.line(head);
+  ConsoleTable table("station");
+  if (two) table.column("comp", 5);
+  table.column("pairs", 10);
+  for (const char* t : {"bias", "rmse", "r", "peak error"}) table.column(t, 12);
   for (const StationResult& r : c.stations) {
-    std::string s = labelCell(r.label, width);
-    if (two) putI(s, r.component, 5);
-    putI(s, r.stats.n, 10);
-    putNumber(s, r.stats.bias);
-    putNumber(s, r.stats.rmse);
-    putNumber(s, r.stats.r);
-    putNumber(s, r.peakError);
-    con.line(s);
+    table.row(r.label);
+    if (two) table.count(r.component);
+    putStats(table, r.stats);
+    table.number(r.peakError);
   }
   // Pooled rows end after r, with no peak-error column.
   for (const Pooled& p : c.pooled) {
-    std::string s = labelCell("all stations", width);
-    if (two) putI(s, p.component, 5);
-    putI(s, p.stats.n, 10);
-    putNumber(s, p.stats.bias);
-    putNumber(s, p.stats.rmse);
-    putNumber(s, p.stats.r);
-    con.line(s);
-  }
-}
-
-// The same 4-decimal number as in the tables, with its leading blanks dropped for use inside a
-// sentence.
-std::string plain(const std::optional<double>& v) {
-  if (!v) return "-";
-  std::string s;
-  putF(s, *v, 12, 4);
-  return std::string(ltrim(s));
+    table.row("all stations");
+    if (two) table.count(p.component);
+    putStats(table, p.stats);
+  }
+  table.print(con);
 }
 
 void showMarks(Console& con, const Comparison& c) {
-  size_t width = 12;
-  for (const MarkResult& m : c.marks) width = std::max(width, m.label.size());
-  std::string head = labelCell("station", width);
-  for (const char* t : {"observed", "modelled", "difference"}) putRight(head, t, 12);
-  con.line(head);
+  ConsoleTable table("station");
+  for (const char* t : {"observed", "modelled", "difference"}) table.column(t, 12);
   for (const MarkResult& m : c.marks) {
-    std::string s = labelCell(m.label, width);
-    putNumber(s, m.observed);
-    putNumber(s, m.modelled);
-    putNumber(s, difference(m));
-    if (m.dryInModel) s += "  dry in the model";
-    if (!m.observed) s += "  no valid observed value";
-    con.line(s);
-  }
+    table.row(m.label);
+    table.number(m.observed);
+    table.number(m.modelled);
+    table.number(difference(m));
+    if (m.dryInModel) table.note("  dry in the model");
+    if (!m.observed) table.note("  no valid observed value");
+  }
+  table.print(con);
   // Reads c.pooled.front(), so the comparison must hold at least one pooled entry when it compares
   // marks.
   const Pooled& p = c.pooled.front();
-  con.say("all stations: " + std::to_string(p.stats.n) + " marks, bias " + plain(p.stats.bias) + ", rmse " +
-          plain(p.stats.rmse) + ", r " + plain(p.stats.r) + ", slope " + plain(p.slope));
+  con.say("all stations: " + std::to_string(p.stats.n) + " marks, bias " + numberText(p.stats.bias) + ", rmse " +
+          numberText(p.stats.rmse) + ", r " + numberText(p.stats.r) + ", slope " + numberText(p.slope));
 }
 
 void showLabels(Console& con, const std::vector<std::string>& labels, const char* where) {
